When a video or a burst opens but its first frame cannot be read, the workspace ends up with a width, height and aspect ratio of 0, even if the frames after it are fine. The view then has no size to work with. Such media should take its size, and for a video its opening image, from a later readable frame. Opening must stay quick, so a long damaged media need not be read in full. During playback and stacking, a frame without a picture should appear as black at the media's size, not as an empty image.

Both sequence constructors take the size of the workspace from a single read. The video branch calls `getFrame` once, at `getCurrentIndex()`, and stores the result in `image`. The burst constructor does the same into a local called `first` and passes it to `setSize`. Neither of them looks at whether the read produced any pixels.

`getFrame` reports a frame it cannot read by leaving an empty image, not by failing in some other way. `valid` comes from `frameSource->opened`, so a source can be open and valid while that one read gives nothing. An empty image has zero rows and columns, so the width, height and aspect ratio all become 0, exactly as they do for a video that fails to open.

The consequence reaches the display. The `black` image in `sharedCurrentImage` is built from `height` and `width`, so it is an empty Mat in such a workspace. The window code fits its view box from the size of `currentImage()`, and a size of 0 by 0 gives it nothing to fit. One damaged photo at the head of a burst is therefore enough to spoil media that is otherwise usable.

Take a burst of five photos of 4000x3000 in which only photo 0 is unreadable. Today the only read returns an empty image and the workspace is sized 0 by 0. With the search, frame 0 is read first and comes back empty, then frame 1 is read and has pixels, so the workspace gets a width of 4000 and a height of 3000. If photo 0 is readable, the search stops after that single read, which is the same call as today with the same arguments.

The simplest extension would be a loop over the frames until one decodes. For a short burst that is fine, but a long video in which nothing decodes would then be read from end to end inside the constructor, and the interface would wait for it. Trying only a fixed number of neighbours has the opposite weakness. In a video, damage often lasts until the next key frame, which can be a few hundred frames away, so a short run of neighbours may fail entirely inside the damaged stretch.

I therefore combine the two. `openingReadOrder` lists the opening frame and the sixteen frames after it one by one, and after that the distance from the opening frame doubles. The last frame closes the list when the doubling has not landed on it. A burst of up to seventeen photos is covered completely when the search starts at frame 0, and the number of reads for a long video grows only with the logarithm of its length.

For a video of 300 frames starting at frame 0, the order is 0 to 16, then 32, 64, 128, 256 and finally 299, which makes 22 reads at worst. If frames 0 to 40 of a 1920x1080 video do not decode, the reads of 0 to 16 and of 32 come back empty, and frame 64 gives the size on the nineteenth read. Today the same video gets a width and height of 0 after one read.

The price is that a longer sequence can have readable frames that the search steps over. In a burst of 40 photos, for instance, photo 20 is not in the order, so if it were the only good one the workspace would still have no size. I accept that, because media damaged to that extent is of little use, while a constructor that blocks for a full decode would be noticed at once. The comment on the order says that it is sparse, so nobody should take it for an exhaustive search.

The bounds need some care. `frameCount - 1` is the last index, and it is -1 when the count is 0. In that case the order still holds the opening index, the loop adds nothing, and the closing check does not fire, because the opening index is not below -1. One read is made, as today. For a single-frame source the order is also just that frame, since offset 1 already lies beyond the last index.

`getFrame` is declared to read without moving the playback position, so trying later frames does not change which frame the user starts on. I prefer that to seeking to the first readable frame, since the timeline and the chosen frame depend on the position, and a silent jump would surprise their code. The result is that a video's `image` may hold a later frame than the one at the playback position. Today it would be empty in that situation, so any code that checks for emptiness probably only gains from this, though other readers of `image` are worth a look.

That choice leads to the display. Playback still starts on the unreadable frame, and `sharedCurrentImage` returns whatever `getDisplayImageAt` put into `shown`. If that is empty, the caller gets an empty image even though the workspace now knows its size. Returning `black` in that case matches what the same branch already does without a frame source, and it applies equally to an unreadable frame further into the media. Whether the frame source hands back an empty image or its previous picture for such a frame still has to be checked. When `shown` has pixels, it is returned as before.

If none of the tried frames can be read, the size stays 0 and `black` is still an empty Mat. I leave `valid` as it is, tied to `opened`, because it answers whether the media opened, and callers may rely on that meaning. A source that does not open is not searched at all, since both constructors keep the `valid` check in front of the read.

The search belongs in the anonymous namespace. It needs nothing from the workspace, only the frame source, and both constructors can share it without any new declaration in the class. Keeping the order apart from the reading also leaves the bounds in one small function that is easy to check by hand. `<vector>` becomes a direct include, because the order is built in a vector here.

A test should open a burst whose first photo is a damaged file and whose second one is good, provided that the frame source reports such a burst as opened. It should expect the second photo's width and height, and an unchanged current index. A second case should have only damaged photos and expect a size of 0 without a crash. With the first burst still on frame 0, `currentImage()` should have the media's size, and a healthy burst should keep the size of its first frame.

@@ -1,7 +1,8 @@
 /*
  * Holds one opened media (a video, a burst of photos or a single photo) together with its frame
  * source, candidate tiles, tile selection and its own copy of the stacking options. The
- * constructors open the media and size the workspace from its first frame. Tiles come from
+ * constructors open the media and size the workspace from its first frame, or from a later frame
+ * of a video or a burst when the first one cannot be read. Tiles come from
  * addImageTile and addCurrentFrameTile. selectTile sets both selectedTile and renderPipeline to
  * the chosen tile and its pipeline, and the editing setters then fan one value out to every
  * selected tile's pipeline and preset record. sharedCurrentImage picks the image to show from the
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // Read only by the private constructor, which copies each value into the new workspace, so later
 // changes to this record do not reach workspaces that already exist.
@@ -39,6 +41,42 @@
 {
     widget->setProperty("isSelected", selected);
     repolish(widget);
+}
+
+// How many frames after the opening one are tried one by one before the search takes longer steps.
+constexpr int kNeighbourReads = 16;
+
+// The frames to try, in this order, when a sequence is opened at frame `opening`: that frame, the
+// kNeighbourReads frames after it, then frames at doubling distances from it, and the last frame.
+// The order is sparse on purpose. A short burst is covered in full, while a long video in which
+// nothing decodes costs a few dozen reads instead of one for each of its frames. For example,
+// opening 0 and last 299 give 0 to 16, 32, 64, 128, 256 and 299.
+std::vector<int> openingReadOrder(int opening, int last)
+{
+    std::vector<int> order{opening};
+    int offset = 1;
+    while (opening + offset <= last) {
+        order.push_back(opening + offset);
+        offset = offset < kNeighbourReads ? offset + 1 : offset * 2;
+    }
+    // The doubling steps rarely land on the last frame, so it is added when they stop short of it.
+    if (order.back() < last)
+        order.push_back(last);
+    return order;
+}
+
+// The current frame of the source at full size, or the first one in openingReadOrder that has
+// pixels when the current frame cannot be read; empty when none of them can. getFrame leaves the
+// playback position alone, so the source still starts on the frame it was opened at.
+cv::Mat firstReadableFrame(ImagesSequence& source)
+{
+    cv::Mat frame;
+    for (int index : openingReadOrder(source.getCurrentIndex(), source.frameCount - 1)) {
+        source.getFrame(frame, index, false);
+        if (!frame.empty())
+            break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -56,8 +94,10 @@
 {
 }
 
-// A video that fails to open leaves image empty, so setSize gives width, height and aspectRatio of
-// 0. A photo counts as valid only when it decodes to a non-empty image.
+// A video that fails to open, or of which no tried frame can be read, leaves image empty, so
+// setSize gives width, height and aspectRatio of 0. When only the opening frame is unreadable,
+// image holds a later frame than the one at the playback position. A photo counts as valid only
+// when it decodes to a non-empty image.
 Workspace::Workspace(const QString& path, bool isVideo) : Workspace()
 {
     isSequence = isVideo;
@@ -66,7 +106,7 @@
         valid = frameSource->opened;
         state = StateBrowse;
         if (valid)
-            frameSource->getFrame(image, frameSource->getCurrentIndex(), false);
+            image = firstReadableFrame(*frameSource);
     } else {
         // QFile::encodeName turns the path into the platform's 8-bit file-name encoding, so
         // non-ASCII paths reach the reader in the form the file system expects.
@@ -79,9 +119,9 @@
     mediaFolder = QFileInfo(path).dir();
 }
 
-// The first frame goes into a local that only sizes the workspace, so the image member stays empty
-// for a burst. An empty list gives an empty mediaPath, because QStringList::value returns a
-// default string.
+// The first readable frame goes into a local that only sizes the workspace, so the image member
+// stays empty for a burst. With no readable frame among those tried, the size is 0. An empty list
+// gives an empty mediaPath, because QStringList::value returns a default string.
 Workspace::Workspace(const QStringList& paths) : Workspace()
 {
     isSequence = true;
@@ -91,10 +131,10 @@
     mediaPath = paths.value(0);
     burstPaths = paths;
     mediaFolder = QFileInfo(mediaPath).dir();
-    cv::Mat first;
+    cv::Mat sizingFrame;
     if (valid)
-        frameSource->getFrame(first, frameSource->getCurrentIndex(), false);
-    setSize(first);
+        sizingFrame = firstReadableFrame(*frameSource);
+    setSize(sizingFrame);
 }
 
 Workspace::~Workspace()
@@ -267,19 +307,20 @@
     if (imageHeld)
         return heldImage;
     // Built on every call even when another image is returned. A width or height of 0 makes it an
-    // empty Mat.
+    // empty Mat, as when none of the frames tried at opening could be read.
     const cv::Mat black = cv::Mat::zeros(height, width, CV_8UC3);
     switch (state) {
     case StateBrowse:
     case StateSharpestSearch:
     case StateDefineParameters:
-    // The four playback and stacking states all show the frame source's display image.
+    // The four playback and stacking states all show the frame source's display image, or black
+    // at the media's size when that image is empty, so the view keeps its shape on such a frame.
     case StateStacking: {
         if (!frameSource)
             return black;
         cv::Mat shown;
         frameSource->getDisplayImageAt(shown, -1, false, false);
-        return shown;
+        return shown.empty() ? black : shown;
     }
     case StateEditing:
     case StateExport:
